The transaction tests leave much of the guard's contract unchecked. Nothing covers a read transaction, a savepoint opened when no transaction is open, a rollback asked for explicitly, or a commit that SQLite refuses. The tests should pin down what each of these leaves behind in the database and on the connection. They should also show that a write transaction keeps other writers out before its first row, that an undone savepoint's row is gone at once, and that a write refused for a held lock succeeds once the lock is free. A regression there would mean lost or stuck writes.

The tests around the guard currently look at the database almost entirely through `Seen()`, which runs its SELECT on `other`, the second connection. That is the right view for the question of whether a commit is visible to someone else. It says nothing about what the store's own connection sees in the middle of a transaction, and several promises of the `Transaction` guard are about exactly that.

The guard has three kinds: `kRead`, `kWrite` and `kSavepoint`. Its contract says that a read keeps one state of the database from its first read on, that a savepoint without a surrounding transaction is a transaction of its own, that a finished guard's `Rollback` does nothing, and that a failed `Commit` rolls back. If one of these broke, a write could be lost, or the connection could stay inside a transaction that nobody is going to end.

The first thing I need is a way to read the table through either connection. `Seen()` has the connection fixed in its `sqlite3_prepare_v2` call. I keep its loop, turn it into a static `Rows(sqlite3* connection)`, and let `Seen()` and a new `Own()` be one-line calls on top of it. `Seen()` still returns the same string for the same table, so the existing expectations keep their meaning. I prefer this to a second copy of the loop, and also to `QueryInt`, which gives one integer and would not show which rows are present.

The second thing is a write by someone else. `InsertElsewhere` runs an INSERT on `other` and returns SQLite's result code instead of asserting success, because the tests want both answers: `SQLITE_OK` beside a read and `SQLITE_BUSY` beside a write. Another `Database` object could do the same job, but the raw connection is already there, and it keeps the second party independent of the code under test.

In the commit test, the write transaction has begun but has not inserted anything when I try `InsertElsewhere(9)`. The guard is meant to take the write lock at once, so the answer has to be `SQLITE_BUSY`. If `Begin` only opened a deferred transaction, the insert of 9 would succeed at that point, and the present lines would notice that only indirectly. After `Insert(1)`, `Own()` gives "1" while `Seen()` still gives "", which puts both sides of the isolation next to each other.

The read transaction is the clearest gap. I start with row 1 committed, begin a `kRead`, and let the other connection insert 2 before the store has read anything. The contract speaks of the first read and not of `Begin`, so `Own()` must give "1,2". The other connection then inserts 3. `Own()` must still give "1,2", while `Seen()` gives "1,2,3".

Once that read is committed, `Own()` gives "1,2,3". This last check matters because it shows that the old state belongs to the transaction and not to the connection. With a `kRead` that opened no transaction at all, the second `Own()` would already return "1,2,3", so the test tells the two behaviours apart. The test relies on a reader not blocking a writer, which needs write-ahead logging. The fixture probably sets that mode already, since the commit test reads through `other` while a write is open.

For an explicit `Rollback`, checking only that the row disappears would be weak. The more interesting mistake is a finished guard that issues another ROLLBACK and hits a transaction that is not its own. So the test rolls back `first`, begins `second`, inserts 2, and calls `first->Rollback()` again. The connection must still be in a transaction and `second` must commit. A further `second->Rollback()` after the commit must leave `Seen()` at "2".

In the existing savepoint test, the lines after the undone savepoint only ask whether the outer transaction is still open. Whether row 2 is really gone shows only at the final commit. With `Own()` I can ask on the spot: the outer transaction has row 1, the savepoint added row 2 and went without a commit, so the answer must be "1". A failure then points at the savepoint and not at something later.

A savepoint with nothing around it behaves differently inside SQLite. The SAVEPOINT statement opens a transaction, ROLLBACK TO undoes its rows but leaves the savepoint on the stack, and of the savepoint statements only RELEASE of the outermost savepoint ends the transaction. A guard that forgot the release would do no visible harm inside a write transaction, because the outer COMMIT cleans up. On its own it would leave the connection stuck. That is why the new test checks `InTransaction()` after the undone savepoint as well as after the committed one, and not just the rows "" and "2".

To make a commit fail reliably I want something deterministic, without threads or a full disk. A deferred foreign key does that: inserting 7 into `child` without a matching `parent` row is accepted at the INSERT and refused at COMMIT. SQLite leaves the transaction open in that case, so the rollback has to come from the guard. The test puts an ordinary row 1 into `t` in the same transaction and expects `Own()` to be "" afterwards, with the guard inactive and the connection out of its transaction.

For that failure I compare `code()` with `kDatabase`, since a constraint is neither a held lock nor a damaged file. I compare `cause() & 0xFF` with `SQLITE_CONSTRAINT`, because the cause carries the extended code and the lower byte is the part I care about. I leave the message out, as its exact wording is SQLite's business and adds little beyond the code here.

The busy case ends today with the checks on the message of the refused `Begin`. What a caller needs next is to be able to try again. So after the holder is gone, I check that the store's connection is not in a transaction, begin a write, insert 1, commit, and expect `Seen()` to be "1". If a refused `Begin` left something half open, this is where it would show.

All of this stays within the test program: no production code has to change, and the checks follow from the guard's stated contract and SQLite's documented behaviour. The comment at the top lists what the tests cover, so it has to mention the read, the savepoint on its own and the failing commit too. The existing checks all stay as they are, and the new tests are separate cases, so that a failure names the promise that broke.

@@ -1,6 +1,6 @@
 // The store's transactions and statements: commit and rollback as another connection sees
-// them, a savepoint inside a write transaction, and failures of SQLite as statuses with
-// SQLite's own reason and code.
+// them, the one state a read keeps, a savepoint inside a write transaction and on its own, a
+// commit that fails, and failures of SQLite as statuses with SQLite's own reason and code.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,15 +29,22 @@
   }
   void TearDown() override { sqlite3_close(other); }
 
-  // The rows as another program sees them: "1,2".
-  std::string Seen() {
+  // The rows as another program sees them, and as the store's own connection does: "1,2".
+  std::string Seen() { return Rows(other); }
+  std::string Own() { return Rows(db.handle()); }
+  static std::string Rows(sqlite3* connection) {
     std::string rows;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(other, "SELECT x FROM t ORDER BY x", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(connection, "SELECT x FROM t ORDER BY x", -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW)
       rows += (rows.empty() ? "" : ",") + std::to_string(sqlite3_column_int(stmt, 0));
     sqlite3_finalize(stmt);
     return rows;
+  }
+  // A row written by another program; gives SQLite's result code, SQLITE_BUSY when locked out.
+  int InsertElsewhere(int x) {
+    const std::string sql = "INSERT INTO t VALUES(" + std::to_string(x) + ")";
+    return sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr);
   }
   void Insert(int x) {
     ASSERT_TRUE(IsOk(db.Exec("INSERT INTO t VALUES(" + std::to_string(x) + ")")));
@@ -53,7 +60,9 @@
   {
     host::Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kWrite);
     ASSERT_TRUE(IsOk(tx));
+    EXPECT_EQ(InsertElsewhere(9), SQLITE_BUSY);  // the lock is held before the first write
     Insert(1);
+    EXPECT_EQ(Own(), "1");
     EXPECT_EQ(Seen(), "");  // not before the commit
     ASSERT_TRUE(IsOk(tx->Commit()));
     EXPECT_FALSE(tx->active());
@@ -68,6 +77,39 @@
   EXPECT_FALSE(db.InTransaction());
 }
 
+TEST_F(TransactionTest, ARollbackAskedForEndsItsOwnTransactionOnly) {
+  host::Result<Transaction> first = Transaction::Begin(db, Transaction::Kind::kWrite);
+  ASSERT_TRUE(IsOk(first));
+  Insert(1);
+  first->Rollback();
+  EXPECT_FALSE(first->active());
+  EXPECT_FALSE(db.InTransaction());
+
+  host::Result<Transaction> second = Transaction::Begin(db, Transaction::Kind::kWrite);
+  ASSERT_TRUE(IsOk(second));
+  Insert(2);
+  first->Rollback();  // over already: the open transaction is not its own
+  EXPECT_TRUE(db.InTransaction());
+  ASSERT_TRUE(IsOk(second->Commit()));
+  second->Rollback();  // nothing to undo after a commit
+  EXPECT_EQ(Seen(), "2");
+}
+
+TEST_F(TransactionTest, AReadKeepsTheStateOfItsFirstReadWhileOthersWrite) {
+  Insert(1);
+  {
+    host::Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kRead);
+    ASSERT_TRUE(IsOk(tx));
+    ASSERT_EQ(InsertElsewhere(2), SQLITE_OK);  // a read holds no writer back
+    EXPECT_EQ(Own(), "1,2");                   // the state of the first read, not of Begin
+    ASSERT_EQ(InsertElsewhere(3), SQLITE_OK);
+    EXPECT_EQ(Own(), "1,2");
+    EXPECT_EQ(Seen(), "1,2,3");
+    ASSERT_TRUE(IsOk(tx->Commit()));
+  }
+  EXPECT_EQ(Own(), "1,2,3");
+}
+
 TEST_F(TransactionTest, ASavepointInsideAWriteIsUndoneAloneOrWithIt) {
   host::Result<Transaction> outer = Transaction::Begin(db, Transaction::Kind::kWrite);
   ASSERT_TRUE(IsOk(outer));
@@ -78,6 +120,7 @@
     Insert(2);
   }  // this part goes, the outer transaction stays
   EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(Own(), "1");
   {
     host::Result<Transaction> file = Transaction::Begin(db, Transaction::Kind::kSavepoint);
     ASSERT_TRUE(IsOk(file));
@@ -98,6 +141,42 @@
     ASSERT_TRUE(IsOk(file->Commit()));
   }
   EXPECT_EQ(Seen(), "1,3");
+}
+
+TEST_F(TransactionTest, ASavepointOnItsOwnIsAWholeTransaction) {
+  {
+    host::Result<Transaction> alone = Transaction::Begin(db, Transaction::Kind::kSavepoint);
+    ASSERT_TRUE(IsOk(alone));
+    EXPECT_TRUE(db.InTransaction());
+    Insert(1);
+  }  // undone, and no transaction is left open behind it
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Own(), "");
+
+  host::Result<Transaction> alone = Transaction::Begin(db, Transaction::Kind::kSavepoint);
+  ASSERT_TRUE(IsOk(alone));
+  Insert(2);
+  EXPECT_EQ(Seen(), "");
+  ASSERT_TRUE(IsOk(alone->Commit()));
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Seen(), "2");
+}
+
+TEST_F(TransactionTest, ACommitThatFailsIsRolledBack) {
+  // A child without its parent is refused at the commit, not where it is written.
+  ASSERT_TRUE(IsOk(db.Exec(
+      "PRAGMA foreign_keys=ON; CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(id INTEGER REFERENCES parent DEFERRABLE INITIALLY DEFERRED)")));
+  host::Result<Transaction> tx = Transaction::Begin(db, Transaction::Kind::kWrite);
+  ASSERT_TRUE(IsOk(tx));
+  Insert(1);
+  ASSERT_TRUE(IsOk(db.Exec("INSERT INTO child VALUES(7)")));
+  host::Status refused = tx->Commit();
+  EXPECT_EQ(refused.code(), StatusCode::kDatabase);
+  EXPECT_EQ(refused.cause() & 0xFF, SQLITE_CONSTRAINT);
+  EXPECT_FALSE(tx->active());
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Own(), "");  // the row that was fine goes with it
 }
 
 TEST_F(TransactionTest, FailuresCarrySqlitesReasonAndCode) {
@@ -114,6 +193,16 @@
     EXPECT_NE(held.failure().message().find("locked"), std::string::npos)
         << held.failure().message();
   }
+
+  // The refused write left nothing open; once the lock is free it goes through.
+  EXPECT_FALSE(db.InTransaction());
+  {
+    host::Result<Transaction> retried = Transaction::Begin(db, Transaction::Kind::kWrite);
+    ASSERT_TRUE(IsOk(retried));
+    Insert(1);
+    ASSERT_TRUE(IsOk(retried->Commit()));
+  }
+  EXPECT_EQ(Seen(), "1");
 
   host::Status wrong = db.Exec("INSERT INTO nowhere VALUES(1)");
   EXPECT_EQ(wrong.code(), StatusCode::kDatabase);
